The text attribute tests leave parts of the contract unchecked. No case gives a run a background colour, and none sets an underline to false over text that is already underlined. Replacement is tried at six hand-picked positions, and none of them inserts exactly where a run starts or replaces exactly one run. A mistake at a run boundary could therefore pass and paint the wrong bytes. Please cover these cases. Please also check, for a short text with touching and separated runs, that replacing any range of it leaves the right attributes on every byte.

These tests protect two operations, addTextAttributes and replaceInTextRuns, whose results are lists of byte ranges. Mistakes in such code tend to sit at the ends of the ranges, or in one attribute that is handled differently from the others. The present tables compare complete lists, which is strict, but a strict comparison only helps for the inputs that somebody thought of writing down.

The first gap is in the attributes themselves. TextAttributes has three optional members, and the constants kBlue, kUnderline, kRedUnderlined and kBlueUnderlined all leave the second one, backgroundColor, as std::nullopt. If addTextAttributes forgot to copy the background into an existing run, cases built from these constants would not notice. The header promises that each given attribute replaces the same attribute and leaves the others, so a background deserves the same check that kUnderline already gets over a red run.

The second gap is the underline value false. The member is a std::optional<bool>, so false is a given value and differs from an empty optional. Code that tested the contained bool instead of whether the optional is set would treat false as nothing to add. Take an underline over bytes 0-5, followed by false over bytes 4-7. By the contract the result is kUnderline on 0-3 and one run with underline false on 4-7. Under the mistaken reading, bytes 4-5 would stay underlined. The expected list has a single second run because bytes 4-7 all carry the same value, in the same way as other equal neighbours join.

For replacement, the current table inserts at 0, before the runs, at 4, inside the red run, and at 10, directly behind the last run. It does not insert at 2, exactly where the red run begins. An implementation that split there would risk leaving an empty run in the list, and one that treated 2 as inside the run would risk colouring the inserted byte. The right answer for one inserted byte is red at 3 with length 4 and the blue underlined run at 9 with length 2. Two more boundary inputs belong beside it: replacing bytes 2-5, exactly the red run, with two bytes, which leaves only the blue run at 6, and replacing bytes 0-9 with four bytes, which leaves no runs.

More rows alone would still be a sample. A short text is small enough to try completely, so I also want a test that goes through each start, each removed length that fits, and zero, one or two inserted bytes. The expected result must not repeat the run arithmetic, or it could share its mistakes. I therefore expand the runs into one TextAttributes per byte. Bytes before the edit keep their index, bytes after the removed range shift by the difference between inserted and removed, and the inserted bytes keep the default empty value.

For that test I choose 12 bytes with red on 2-4, an underline on 5-6 and blue underlined on 8-9. This gives a pair of touching runs, a gap between runs, and free bytes at both ends. As an example, replacing bytes 5-7 with one byte must leave red on 2-4, nothing on 5, and blue underlined on 6-7, in a text that is now 10 bytes long. The present table has no base with touching runs, as its results for the insertions show, so an edit at the seam between two runs is new ground.

Comparing bytes has one weakness: two overlapping runs, or an empty run, could still expand to the right attributes. The expansion therefore also checks that each run has a length above zero, starts no earlier than the previous one ends, and stays within the text. It does not check whether equal neighbours have been joined. The header comment on TextRuns promises order, no overlaps and no empty runs, but says nothing about joining after an edit, so I do not want to demand that in the exhaustive test. The tables keep comparing complete lists where the expected shape is clear.

I considered turning the whole replacement table into the exhaustive form, but the named rows are easier to read when one fails, and they describe the intended behaviour. The two forms complement each other. On a failure the new test prints start, removed and inserted, so the exact edit can be repeated by hand.

The comment at the top says that both tests go through a table, which stops being true with a third test of another form, so it has to describe that test as well. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the two functions, and gtest and std::vector already provide what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the two operations that keep attribute runs in step with a text: adding attributes to a
  * range, and adjusting the runs when part of the text is replaced. Runs are expected sorted and
- * apart, with gaps where the text has no attributes. Both tests go through a table of cases and
- * compare the complete list, so an extra, split or unmerged run fails too.
+ * apart, with gaps where the text has no attributes. Two tests go through a table of cases and
+ * compare the complete list, so an extra, split or unmerged run fails too. The third replaces every
+ * range of a short text and compares the attributes byte by byte, so no run boundary is left out.
  */
 #include "platform/gfx/text_attributes.h"
 
@@ -20,6 +21,9 @@
 const TextAttributes kUnderline{std::nullopt, std::nullopt, true};
 const TextAttributes kRedUnderlined{Color::red(), std::nullopt, true};
 const TextAttributes kBlueUnderlined{Color::blue(), std::nullopt, true};
+const TextAttributes kNotUnderlined{std::nullopt, std::nullopt, false};
+const TextAttributes kYellowBackground{std::nullopt, Color::yellow(), std::nullopt};
+const TextAttributes kRedOnYellow{Color::red(), Color::yellow(), std::nullopt};
 
 TEST(TextAttributesTest, AddingKeepsRunsSortedApartAndMergesAttributes) {
   struct Add {
@@ -39,6 +43,12 @@
       {"another attribute joins the colour there",
        {{0, 6, kRed}, {2, 2, kUnderline}},
        {{0, 2, kRed}, {2, 2, kRedUnderlined}, {4, 2, kRed}}},
+      {"a background joins the colour there",
+       {{0, 6, kRed}, {4, 4, kYellowBackground}},
+       {{0, 4, kRed}, {4, 2, kRedOnYellow}, {6, 2, kYellowBackground}}},
+      {"an underline set to false replaces the one there",
+       {{0, 6, kUnderline}, {4, 4, kNotUnderlined}},
+       {{0, 4, kUnderline}, {4, 4, kNotUnderlined}}},
       {"a range over a gap fills it",
        {{0, 2, kRed}, {6, 2, kRed}, {1, 6, kUnderline}},
        {{0, 1, kRed}, {1, 1, kRedUnderlined}, {2, 4, kUnderline}, {6, 1, kRedUnderlined}, {7, 1, kRed}}},
@@ -63,6 +73,9 @@
   } cases[] = {
       {"insert before every run", 0, 0, 3, {{5, 4, kRed}, {11, 2, kBlueUnderlined}}},
       {"insert inside a run splits it", 4, 0, 1, {{2, 2, kRed}, {5, 2, kRed}, {9, 2, kBlueUnderlined}}},
+      {"insert where a run starts moves it whole", 2, 0, 1, {{3, 4, kRed}, {9, 2, kBlueUnderlined}}},
+      {"replace exactly one run", 2, 4, 2, {{6, 2, kBlueUnderlined}}},
+      {"replace every run", 0, 10, 4, {}},
       {"delete inside a run shortens it", 3, 2, 0, {{2, 2, kRed}, {6, 2, kBlueUnderlined}}},
       {"replace across two runs", 5, 4, 1, {{2, 3, kRed}, {6, 1, kBlueUnderlined}}},
       {"delete a whole run", 1, 6, 0, {{2, 2, kBlueUnderlined}}},
@@ -78,5 +91,38 @@
   }
 }
 
+// The attributes of each byte of a text of `size` bytes, empty where no run covers it. Also checks
+// that the runs are sorted, apart, not empty and inside the text.
+std::vector<TextAttributes> attributesPerByte(const TextRuns& runs, std::size_t size) {
+  std::vector<TextAttributes> bytes(size);
+  std::size_t previousEnd = 0;
+  for (const TextRun& run : runs) {
+    EXPECT_TRUE(run.length > 0 && run.start >= previousEnd && run.end() <= size);
+    for (std::size_t i = run.start; i < run.end() && i < size; ++i) bytes[i] = run.attributes;
+    previousEnd = run.end();
+  }
+  return bytes;
+}
+
+TEST(TextAttributesTest, ReplacingAnyRangeKeepsTheAttributesOfTheOtherBytes) {
+  constexpr std::size_t kSize = 12;
+  // Two runs that touch, then a gap and another run, with free bytes at both ends.
+  const TextRuns base = {{2, 3, kRed}, {5, 2, kUnderline}, {8, 2, kBlueUnderlined}};
+  const std::vector<TextAttributes> before = attributesPerByte(base, kSize);
+  for (std::size_t start = 0; start <= kSize; ++start) {
+    for (std::size_t removed = 0; start + removed <= kSize; ++removed) {
+      for (std::size_t inserted = 0; inserted <= 2; ++inserted) {
+        std::vector<TextAttributes> expected(kSize - removed + inserted);
+        for (std::size_t i = 0; i < start; ++i) expected[i] = before[i];
+        for (std::size_t i = start + removed; i < kSize; ++i) expected[i - removed + inserted] = before[i];
+        TextRuns runs = base;
+        replaceInTextRuns(runs, start, removed, inserted);
+        EXPECT_EQ(attributesPerByte(runs, expected.size()), expected)
+            << "start " << start << ", removed " << removed << ", inserted " << inserted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
